The tests for the batch histogram cover less than they should. They never look at its mean line, they read just one point of the estimate and grade lines, and they run a single batch, so figures left over from an earlier run would go unnoticed. Strengths at or just beyond 10 and 60, and close to a bin's edge, are not tried either. Please cover these: the mean, upright lines, a second batch after a component has changed, and the bins near those limits. A misplaced area or line misleads whoever reads the report figures. The program itself must not change.

The batch histogram test ticks two components, presses Group_Caculate_Btn and compares what the chart holds. For the lines it reads E_Line->at(0).x() and Grade_Line->at(0).x() and compares each with Histogram_Position. Mean_Line is not among those comparisons, although Batch_Histogram_Chart offers it beside the other two. If the mean were drawn at the wrong strength, or not at all, the test would still pass.

Reading only at(0) is also a weak way to check an upright line. A line whose first point is right and whose second point lies elsewhere would slope across the bins and still satisfy both comparisons. The horizontal lines of the area chart already have a stricter reading in Level, which demands two points of equal height and otherwise gives -1. The histogram deserves the same treatment with x in place of y.

I therefore want a small helper next to Level, called Place, which gives the shared x of a two-point line and -1 for anything else. The value -1 is safe as a failure mark, because bin 0 spans -0.5 to 0.5 and a strength within the range cannot lie left of -0.5. Using Place in the two existing comparisons keeps what they check today and adds the demand for an upright line.

The second gap is that one batch proves little about replacement. A histogram that added new counts to old ones, or kept the old estimate marks, would look right after its first run. The area chart and the histogram are both filled again and again while the user works, so a second run with different figures is the natural case to pin down.

For that I build two components with the strengths 21, 22, 23, 26 and 31, 32, 34, 37, 44. With the linear curve an area whose readings are all equal has that reading as its strength. The nine values add up to 270, so the mean is 30 and its place on the axis is (30 - 10) / 5 - 0.5, which is 3.5. I compare it in tenths, as 35, the way the estimate is already compared, so that a last-digit float difference does not matter.

None of these strengths lies on a bin's edge, so the counts follow from the 5 MPa bins without doubt: three in bin 2, one in bin 3, three in bin 4, and one each in bins 5 and 6. I also give both components grade index 6, which puts the grade line at 50, or 7.5 on the axis. The existing test has its grade line at 30, so a grade line fixed at one strength can no longer pass both.

I do not want to state an exact estimate for this batch, because the evaluation rule for it lives elsewhere and the test should not restate it. It is enough that the estimate's line exists and lies left of the mean, since the strengths are spread out. That also catches the two lines being given each other's value, which is the mistake most likely to slip in.

Between the runs I clear the histogram with the same button and set every reading of the first component's first area to 48. The sum becomes 297 and the mean 33, so the mean's place is 4.1. Bin 2 falls from three to two and bin 7, which covers 45 to 50, gains one. If old counts survived, bin 2 would hold five and the comparison of the whole list would fail.

The estimate marks give a further check on replacement. The present test expects one mark when two components are ticked and just the second has been evaluated on its own. In the new case I evaluate the second component first and expect one mark, then evaluate the changed first component before the second run and expect two. Their places come from each component's own Strength_E. I expect them in project order, which is probably how the batch gathers them.

The change to the readings goes straight into the record and not through the grid. Typing sixteen cells would test the editor again and add nothing about the histogram. The second component is selected at that moment, so selecting the first one afterwards shows it with its new readings. I make no claim about staleness here, since a direct change to the record is not an edit that the window is told about.

The bins near the limits are better tested without a window. Histogram_Counts and Histogram_Position are free functions, so a data-driven case can feed them one strength at a time and name the row that fails. I considered sending such strengths through the evaluation, but 9.9 and 60.1 cannot be produced from whole readings that are all equal, and the window would only make the case slower and harder to read.

The rows are 9.9, 10.0 and 14.9 in bin 0, 15.1 in bin 1, 36 in bin 5, and 60.0 and 60.1 in bin 9. The upper limit is the interesting one: (60 - 10) / 5 is 10, one past the last index of ten bins, so a plain division would run off the end. For 60.0 the expected result is a single count in bin 9 and zeros elsewhere. I leave 15.0 itself out, because the function's description does not say which neighbour owns a shared edge.

The same rows can tie the axis to the counts. I pass the strength through Drawn_Strength first, so that 9.9 and 60.1 are taken at the limits, and require the place to be within half a bin of the expected index. For 10.0 the place is -0.5 and for 60.0 it is 9.5, both exactly half a bin away, so the comparison needs a tiny tolerance. Without this check the bars and the lines could use different scales and each still look consistent alone.

Two small supports keep the cases short. The fixture gets Tick_All, because a second test now needs all its components ticked, and the existing test can use it in place of its two calls with the same effect. A helper that returns a bar set's values as a list lets one comparison cover all ten bins. The batch keeps nine areas in two components, like the present one, so any question about a small batch should be handled in the same way.

@@ -45,6 +45,11 @@
         }
         return c;
     }
+    // Ticks every component of the project, as a batch takes only the ticked ones.
+    void Tick_All() {
+        for (int row = 0; row < Form->Project().Components_Number(); ++row)
+            Form->ui->Component_List->Set_Check_State(row, Qt::Checked);
+    }
     Area_Strength_Chart* Chart() const { return Form->Area_Chart->Chart(); }
 };
 
@@ -52,6 +57,20 @@
 // of points or slopes. No drawn strength is negative, so -1 cannot pass for a real level.
 qreal Level(QLineSeries* line) {
     return line->count() == 2 && line->at(0).y() == line->at(1).y() ? line->at(0).y() : -1;
+}
+
+// The same for an upright line of the histogram: its x on the bins' axis, or -1. Bin 0 starts at
+// -0.5, so -1 cannot pass for the place of a strength within the range.
+qreal Place(QLineSeries* line) {
+    return line->count() == 2 && line->at(0).x() == line->at(1).x() ? line->at(0).x() : -1;
+}
+
+// All values of a bar set, so that one comparison covers every bar.
+QList<qreal> Values(QBarSet* set) {
+    QList<qreal> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
 }
 
 } // namespace
@@ -64,6 +83,9 @@
     void clicking_a_bar_selects_its_row();
     void splitter_room_is_remembered();
     void batch_histogram_follows_the_batch_figures();
+    void second_batch_replaces_the_histogram();
+    void histogram_bins_near_the_limits_data();
+    void histogram_bins_near_the_limits();
 };
 
 void Test_Area_Chart::series_hold_the_areas_and_the_figures() {
@@ -202,8 +224,7 @@
     f.Form->Show_Project();
     f.Form->ui->Component_List->Select_Row(1);
     f.Form->Caculate_ActExecute();
-    f.Form->ui->Component_List->Set_Check_State(0, Qt::Checked);
-    f.Form->ui->Component_List->Set_Check_State(1, Qt::Checked);
+    f.Tick_All();
     Area_Chart_Panel* panel = f.Form->Area_Chart;
     // Evaluating one component and ticking both is not enough; the histogram appears with the
     // batch button, which works as a switch and hides it again at the end.
@@ -222,8 +243,8 @@
     const double e = f.Form->ui->Group_Strength_E->text().toDouble();
     // The estimate is read from the window's label, which holds a rounded number, so the positions
     // are compared in tenths.
-    QCOMPARE(qRound(chart->E_Line->at(0).x() * 10), qRound(Histogram_Position(float(e)) * 10));
-    QCOMPARE(chart->Grade_Line->at(0).x(), Histogram_Position(30.0f));
+    QCOMPARE(qRound(Place(chart->E_Line) * 10), qRound(Histogram_Position(float(e)) * 10));
+    QCOMPARE(Place(chart->Grade_Line), Histogram_Position(30.0f));
     // Two components are ticked but one mark is drawn: that of the second, which was evaluated on
     // its own before the batch.
     QCOMPARE(chart->Estimate_Marks->count(), 1);
@@ -240,5 +261,70 @@
     QVERIFY(!panel->Batch_View()->isVisibleTo(panel));
 }
 
+void Test_Area_Chart::second_batch_replaces_the_histogram() {
+    Chart_Fixture f;
+    // Nine strengths within the range, none on a bin's edge; they add up to 270.
+    R_Component& first = f.Add({21, 22, 23, 26}, 6);
+    R_Component& second = f.Add({31, 32, 34, 37, 44}, 6);
+    f.Form->Show_Project();
+    f.Form->ui->Component_List->Select_Row(1);
+    f.Form->Caculate_ActExecute();
+    f.Tick_All();
+    Area_Chart_Panel* panel = f.Form->Area_Chart;
+    f.Form->ui->Group_Caculate_Btn->click();
+    QVERIFY2(panel->Batch_Shown(), qPrintable(f.Prompts.Shown.join('|')));
+    Batch_Histogram_Chart* chart = panel->Batch_Chart();
+    QCOMPARE(Values(chart->Count_Set), (QList<qreal>{0, 0, 3, 1, 3, 1, 1, 0, 0, 0}));
+    // The mean of 30 lies at (30 - 10) / 5 - 0.5 = 3.5, and the grade's 50 at 7.5.
+    QCOMPARE(qRound(Place(chart->Mean_Line) * 10), 35);
+    QCOMPARE(Place(chart->Grade_Line), 7.5);
+    // The estimate lies below the mean, so lines given each other's value would not pass.
+    QVERIFY(Place(chart->E_Line) > -1 && Place(chart->E_Line) < Place(chart->Mean_Line));
+    QCOMPARE(chart->Estimate_Marks->count(), 1);
+
+    // The button clears the histogram; then 21 becomes 48 and the first component gets an
+    // estimate of its own.
+    f.Form->ui->Group_Caculate_Btn->click();
+    QVERIFY(!panel->Batch_Shown());
+    for (auto& r : first.Area(0).Rebounds)
+        r = 48;
+    f.Form->ui->Component_List->Select_Row(0);
+    f.Form->Caculate_ActExecute();
+    f.Form->ui->Group_Caculate_Btn->click();
+    QVERIFY2(panel->Batch_Shown(), qPrintable(f.Prompts.Shown.join('|')));
+    chart = panel->Batch_Chart();
+    // Nothing of the first run stays: the counts still make nine, and the mean is now 33.
+    QCOMPARE(Values(chart->Count_Set), (QList<qreal>{0, 0, 2, 1, 3, 1, 1, 1, 0, 0}));
+    QCOMPARE(qRound(Place(chart->Mean_Line) * 10), 41);
+    QCOMPARE(chart->Estimate_Marks->count(), 2);
+    QCOMPARE(chart->Estimate_Marks->at(0).x(), Histogram_Position(first.Strength_E));
+    QCOMPARE(chart->Estimate_Marks->at(1).x(), Histogram_Position(second.Strength_E));
+}
+
+void Test_Area_Chart::histogram_bins_near_the_limits_data() {
+    QTest::addColumn<float>("strength");
+    QTest::addColumn<int>("bin");
+    QTest::newRow("below the range") << 9.9f << 0;
+    QTest::newRow("lower limit") << 10.0f << 0;
+    QTest::newRow("end of the first bin") << 14.9f << 0;
+    QTest::newRow("start of the second bin") << 15.1f << 1;
+    QTest::newRow("inside the range") << 36.0f << 5;
+    QTest::newRow("upper limit") << 60.0f << 9;
+    QTest::newRow("above the range") << 60.1f << 9;
+}
+
+void Test_Area_Chart::histogram_bins_near_the_limits() {
+    QFETCH(float, strength);
+    QFETCH(int, bin);
+    const std::vector<int> counts = Histogram_Counts({strength});
+    QCOMPARE(int(counts.size()), Histogram_Bins);
+    for (int i = 0; i < Histogram_Bins; ++i)
+        QCOMPARE(counts[unsigned(i)], i == bin ? 1 : 0);
+    // The axis agrees with the counts: the drawn strength lies within half a bin of its bin's
+    // middle. The limits are exactly half a bin away, hence the tolerance.
+    const double position = Histogram_Position(Drawn_Strength(strength));
+    QVERIFY(qAbs(position - bin) < 0.5 + 1e-6);
+}
+
 QTEST_MAIN(Test_Area_Chart)
 #include "tst_Area_Chart.moc"
